People who measure scans with the same choices every time have to retype every option on each vrn-measure run, because options can only come from the command line. Let `--settings FILE` take them from a text file: one option a line under its full long name, dashes optional, as NAME or NAME=VALUE. Skip blank lines and lines starting with #. The file's options should act as if typed where `--settings` stands, so later ones still win. A fault in a line should name the file and line number. A settings file may not name another. Describe the option in the usage text.

Today the only source of options is the getopt_long call in the loop header of ParseArguments. Each turn of that loop works out a code c, a name for messages and a value, counts the option in given, and enters the switch. Nothing else can feed the switch, so a lab that always uses the same channel, resolution and separators has to repeat them on each run or wrap the program in a script.

The switch needs only those three things: c, name and value. It does not care where they came from, apart from the '?' case and its ':' companion, which report getopt's own refusals. That suggests the shape of the solution. I keep the switch as it is and put one function, NextOption, in front of it, which gives the next option from whichever source is current. The three values travel in a small struct, GivenOption.

The obvious alternative is to expand the file into extra words before the scan starts. That goes wrong quickly, because a plain search through the words cannot tell the option --settings from a value that happens to read the same, or from a path after "--". Only getopt_long knows which word is an option and which is a value. Expanding up front would also lose the line numbers, which are the most useful part of an error message about a file.

A second alternative is to run getopt_long over the file's words when the option is met. The scan lives in global variables, and the function resets optind to start afresh, so a nested scan would destroy the position of the outer one. I therefore read the lines without getopt and look the names up in kLongOptions. That table already says which options take a value, and its last field is the code the switch expects, so an option that is added to the table later works in a settings file with no further effort.

The file is read lazily, one line for each turn of the loop. The constructor of SettingsFile opens it, Next returns the option of the next useful line, and NextOption goes back to getopt_long once Next returns nothing. Reading everything at once would be a little shorter, but then an unknown name on line 5 would be reported before a bad value on line 2. With lazy reading the first fault in the file is the one the user hears about, which matches how the command line behaves.

Take a file lab.txt with channel=red on line 1 and sample-sep on line 2, and the words --settings lab.txt scans. At present getopt_long does not know the name, so the user gets "unknown option '--settings'". Afterwards line 1 reaches the switch as code 'c', name "--channel" and value "red". Line 2 is refused, because sample-sep has required_argument in the table and the line has no equals sign. The message is "lab.txt, line 2: option --sample-sep needs a value".

The prefix has to cover faults raised by the value parsers too, and those know nothing about files. I do not want to pass a location into each of them. Instead the scan moves into ReadOptions, which receives a std::optional<SettingsFile> owned by ParseArguments. While that optional is set, the option being handled came from the file, so ParseArguments catches the UsageError and throws a new one with the place in front. When it is empty, the exception passes through untouched. NextOption clears the optional before it reads another word, so neither a later fault on the command line nor a check of combinations after the loop is blamed on the file.

Position decides precedence. With channel=blue in lab.txt, --settings lab.txt -c red hands the switch blue first and red second, so red is what remains if the case simply assigns its value. With the two swapped, the file comes last and blue remains. I considered letting the command line win regardless of order, but flags such as --leaves have no opposite that could undo them, so the rule would hold for only some options. "As if typed here" is one sentence and holds for all of them.

The value is taken exactly as it stands after the first equals sign. Trimming it would be friendly for channel = red, but a separator for sample names can be a blank, and sample-sep= followed by one blank must give that blank. So I trim blanks around the name only. The line channel = red then reaches the parser with the value " red", and since the text presumably appears in quotes in the refusal, the stray blank can be seen. Two invisible things are removed: a carriage return at the end of a line and a byte order mark at the start of the first line, because an editor can write both without the user knowing.

Names have to be complete in the file, although the command line accepts any unambiguous start. A shortened name in a file kept for years could become ambiguous as soon as a new option shares its beginning. Leading dashes are accepted, so a line can be copied from a command. For an unknown name the message repeats it as written and says which form is expected. This also helps someone who writes --channel red with a blank in place of the equals sign.

A settings file that names another is refused. The optional holds one open file, and replacing it in the middle would silently drop the rest of the outer file. A stack would solve that but would also need a guard against cycles, which is a lot of machinery for little use. Two --settings options on the command line work, because the first file is finished before the next word is read.

The --settings option and every option in its file go through ++given. That count exists for --merge-shards, which takes no other option, so a merge combined with a settings file should be refused even when the file is empty. The checks on combinations run after the loop and should treat an option from the file like a typed one. A dpi line will therefore probably still clash with --reference-at, which is consistent with the positional rule.

A missing file is reported when the constructor finds the stream unusable. A folder can open successfully on some systems and fail only at the first read, so Next checks bad() after its loop and does not mistake that for an empty file. The batch command, the scans window and the Python module all call ParseArguments with the same signature and get the same exception type. Paths inside the file, and the path of the file itself, are relative to the working directory of the process, exactly like typed ones.

Tests should pin down both orders of a conflicting value, skipped blank and # lines, a last line without a newline, and a CRLF file. They should check the line number in the messages for an unknown name, a missing value and a bad value. They should also check that a fault in a word after --settings carries no file prefix, that a nested settings line is refused, and that a blank survives as the sample separator. The usage text is written by hand, so the option needs its entry there as well, and the comments that place the switch in ParseArguments have to follow it to ReadOptions.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value or throws UsageError with the text for the user.
  * ParseArguments runs getopt_long over its own copy of the words and passes the values to small
- * parsers that accept a text as a whole or refuse it. How options combine is checked after the
+ * parsers that accept a text as a whole or refuse it. The options in a --settings file go the same
+ * way, at the place where the file is named. How options combine is checked after the
  * last word, so those checks do not depend on the order typed. The scan uses getopt's global
  * variables, which are reset at the start: calls may follow one another but must not overlap.
  */
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <limits>
 
 namespace vrn::cli {
@@ -212,13 +214,16 @@
   kReferenceAt,
   kReferenceArea,
   kSampleSep,
+  kSettings,
 };
 
 // The leading colon makes getopt_long return ':' for a missing value and '?' for other refusals,
-// which lets ParseArguments word them differently. A colon after a letter marks an option that
+// which lets ReadOptions word them differently. A colon after a letter marks an option that
 // takes a value, so only h takes none.
 constexpr char kShortOptions[] = ":c:m:r:d:f:j:o:h";
-// An entry whose last field is a letter shares that short option's case in ParseArguments. The
+// SettingsFile looks its names up here too, so every option can stand in a settings file unless
+// ReadOptions refuses it there.
+// An entry whose last field is a letter shares that short option's case in ReadOptions. The
 // null third field makes getopt_long return the last one. The closing row of zeros ends the table,
 // both for getopt_long and for the loops here that stop at a null name.
 const option kLongOptions[] = {
@@ -245,6 +250,7 @@
     {"reference-at", required_argument, nullptr, kReferenceAt},
     {"reference-area", required_argument, nullptr, kReferenceArea},
     {"sample-sep", required_argument, nullptr, kSampleSep},
+    {"settings", required_argument, nullptr, kSettings},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
@@ -268,11 +274,96 @@
   return "unknown option '" + arg + "'";
 }
 
-}  // namespace
+// One option, from a word of the command line or from a line of a settings file.
+struct GivenOption {
+  int code;           // its last field in kLongOptions, or the '?' or ':' of getopt_long
+  std::string name;   // as messages write it: the long name when it has one
+  std::string value;  // empty for an option that takes none
+};
+
+// The file of --settings: one option a line, NAME or NAME=VALUE, where NAME is a full long name with
+// or without its dashes. Blank lines and lines that start with '#' are skipped.
+class SettingsFile {
+ public:
+  explicit SettingsFile(const std::string& path) : path_(path), lines_(path) {
+    if (!lines_) throw UsageError("cannot open the --settings file '" + path + "'");
+  }
+
+  // The option of the next line that holds one; none at the end of the file.
+  std::optional<GivenOption> Next() {
+    std::string line;
+    // Counted before the read, so that a failing read is reported at the line it was to give.
+    while (++number_, std::getline(lines_, line)) {
+      // Some editors start a UTF-8 file with a byte order mark, which nobody sees on the screen.
+      if (number_ == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      const std::size_t start = line.find_first_not_of(kBlanks);
+      if (start == std::string::npos || line[start] == '#') continue;
+      return ReadLine(line.substr(start));
+    }
+    // A folder may open like a file and fail only here; it must not pass for an empty file.
+    if (lines_.bad()) throw UsageError("the file cannot be read");
+    return std::nullopt;
+  }
+
+  // Where the option given last stands, for messages.
+  std::string Place() const { return path_ + ", line " + std::to_string(number_); }
+
+ private:
+  static constexpr char kBlanks[] = " \t";
+
+  static GivenOption ReadLine(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    std::string written = line.substr(0, equals);
+    written.erase(written.find_last_not_of(kBlanks) + 1);
+    const std::string name = written.rfind("--", 0) == 0 ? written.substr(2) : written;
+    // Only the full name counts: a shortened one in a kept file could become ambiguous when an
+    // option is added to the table.
+    const option* known = kLongOptions;
+    while (known->name != nullptr && name != known->name) ++known;
+    if (known->name == nullptr)
+      throw UsageError("unknown option '" + written + "': expected the full name of a long option, and =VALUE if it takes one");
+    if (known->has_arg == no_argument && equals != std::string::npos)
+      throw UsageError("option --" + name + " takes no value");
+    if (known->has_arg == required_argument && equals == std::string::npos)
+      throw UsageError("option --" + name + " needs a value");
+    // The value keeps its blanks, because a blank may be one of the characters of --sample-sep.
+    return GivenOption{known->val, "--" + name, equals == std::string::npos ? "" : line.substr(equals + 1)};
+  }
+
+  std::string path_;
+  std::ifstream lines_;
+  int number_ = 0;  // of the line read last, from 1
+};
+
+// The next option: from the settings file while one is open, else from the command line; none after
+// the last word. A settings file read to its end is closed before the next word is looked at.
+std::optional<GivenOption> NextOption(int argc, char** argv, std::optional<SettingsFile>& settings) {
+  if (settings) {
+    if (std::optional<GivenOption> saved = settings->Next()) return saved;
+    settings.reset();
+  }
+  // getopt_long sets index only for a long option; still -1 afterwards, it tells that a short
+  // option was read.
+  int index = -1;
+  const int c = getopt_long(argc, argv, kShortOptions, kLongOptions, &index);
+  if (c == -1) return std::nullopt;
+  // The option as written, for messages: its long name when it has one.
+  std::string name = index >= 0 ? std::string("--") + kLongOptions[index].name : std::string("-") + char(c);
+  // A short option is looked up by its value, so a bad value after -c is reported under
+  // --channel. One without a match keeps its letter.
+  for (const option* o = kLongOptions; index < 0 && o->name != nullptr; ++o)
+    if (o->val == c) name = std::string("--") + o->name;
+  // optarg is null for an option that takes no value; a std::string must not be built from a
+  // null pointer.
+  return GivenOption{c, name, optarg != nullptr ? optarg : ""};
+}
 
 // Stops at the first fault, so the user gets one message at a time: faults in single words come
-// first, then the combinations in the order tested below.
-Options ParseArguments(const std::vector<std::string>& args) {
+// first, then the combinations in the order tested below. The lines of a settings file count as
+// words at the place of --settings. A throw leaves `settings` set exactly when the fault lies in a
+// line of that file.
+Options ReadOptions(const std::vector<std::string>& args, std::optional<SettingsFile>& settings) {
   // getopt_long takes the first word for the program's name and starts reading at the second, so
   // one is put in front.
   std::vector<std::string> words{"vrn-measure"};
@@ -289,23 +380,13 @@
   // Keeps getopt_long from printing messages of its own, since every refusal is reported through
   // UsageError.
   opterr = 0;
-  int index = -1;
-  int given = 0;  // options given, for --merge-shards, which takes no other
+  // Options given, those in a settings file included, for --merge-shards, which takes no other.
+  int given = 0;
   bool dpiGiven = false;
   std::optional<std::array<int32_t, 2>> referenceAt;
   std::optional<double> referenceArea;
-  // getopt_long sets index only for a long option, so it is put back to -1 before each call; still
-  // -1 afterwards, it tells that a short option was read.
-  for (int c; (index = -1, c = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, &index)) != -1;) {
-    // The option as written, for messages: its long name when it has one.
-    std::string name = index >= 0 ? std::string("--") + kLongOptions[index].name : std::string("-") + char(c);
-    // A short option is looked up by its value, so a bad value after -c is reported under
-    // --channel. One without a match keeps its letter.
-    for (const option* o = kLongOptions; index < 0 && o->name != nullptr; ++o)
-      if (o->val == c) name = std::string("--") + o->name;
-    // optarg is null for an option that takes no value; a std::string must not be built from a
-    // null pointer.
-    const std::string value = optarg != nullptr ? optarg : "";
+  while (const std::optional<GivenOption> next = NextOption(argc, argv.data(), settings)) {
+    const auto& [c, name, value] = *next;
     ++given;
     switch (c) {
       case '?':
@@ -380,6 +461,13 @@
         options.filesFrom = value;
         if (options.filesFrom.empty()) throw UsageError("option --files-from needs a file, or - for standard input");
         break;
+      case kSettings:
+        // One file is open at a time; opening another here would drop the rest of this one.
+        if (settings) throw UsageError("--settings cannot be used in a settings file");
+        if (value.empty()) throw UsageError("option --settings needs a file");
+        // From the next turn of the loop on, the options come from this file until it ends.
+        settings.emplace(value);
+        break;
       case kNull: options.nullSeparated = true; break;
       case kShard: options.shard = ParseShard(value); break;
       case kMaxMemory: options.maxMemory = ParseMemory(value); break;
@@ -442,6 +530,20 @@
   // turn out to be empty.
   if (options.paths.empty() && options.filesFrom.empty()) throw UsageError("no PATH given");
   return options;
+}
+
+}  // namespace
+
+// The value parsers do not know where a text came from, so the place of a fault in a settings file
+// is put before its message here.
+Options ParseArguments(const std::vector<std::string>& args) {
+  std::optional<SettingsFile> settings;
+  try {
+    return ReadOptions(args, settings);
+  } catch (const UsageError& fault) {
+    if (!settings) throw;
+    throw UsageError(settings->Place() + ": " + fault.what());
+  }
 }
 
 // Names, defaults and limits are written out by hand in this text, so a change to the option table
@@ -507,6 +609,10 @@
          "      --merge-shards RESULTS   write the table of one unsharded run from the\n"
          "                               shards RESULTS/shard-K.out, K = 1..N, each\n"
          "                               checked against its companion, or refuse\n"
+         "      --settings FILE          take options from FILE as if typed here, one a\n"
+         "                               line by its full long name: channel=red, leaves;\n"
+         "                               a value is all that follows the =; blank lines\n"
+         "                               and lines starting with # are skipped\n"
          "  -h, --help\n"
          "      --version\n"
          "Long options may be shortened to any unambiguous start; -- ends the options.\n"
